The code that finds and brings forward a running copy repeats itself. Recognising a `TForm1` window and reading its process id is written out twice, once for the search over all windows and once for the recheck before a window is touched, so the two can drift apart. The double cast around `GetProcAddress` appears three times, and the restoring of a minimised window twice. `ActivateRunningCopy` also deals with the mechanics of window enumeration itself. Please have each of these stated once and make `ActivateRunningCopy` easier to read. Behaviour must stay as it is today.

The most important duplication is the question of whether a window is a main window and which process owns it. `FindRunningCopy` answers it inside one long condition: it calls `GetClassNameW` with a 16-character buffer, compares the result with `TForm1::kClassName`, calls `GetWindowThreadProcessId` and looks the id up in the list of copies. `IsRunningCopyWindow` makes the same two Win32 calls and the same comparison, written in the negative with an early `return false`.

These two places have to agree. `ActivateRunningCopy` takes a window from the first and passes it to the second just before touching it, because the process may have ended and its id been reused. If someone changed the class test in the search and forgot the recheck, the search would keep finding a window that the recheck then refuses. The function would return false, and the second copy would run as if alone. No compiler warning would point at the cause.

So I want one helper in the anonymous namespace, `MainWindowProcess`, which returns the process id of a window of class `TForm1` and 0 for any other window. The id is a better result than a plain yes or no, because both users need it straight after the class test. It needs no optional wrapper either: 0 already serves as the starting value of `processId` in both places, and no ordinary program's window belongs to process 0.

Both users then test for 0 explicitly. In the enumeration callback this means that a foreign window is never compared with the list of copies, just as the short-circuiting condition avoids it today. In `IsRunningCopyWindow` it replaces the early return for a foreign class. I could pass 0 on to `IsRunningCopy` and let it refuse, but then the reader would have to look up how that function treats 0. The explicit comparison keeps the rule where it is used.

There is one narrow case to consider in `IsRunningCopyWindow`. If the window is destroyed between the two Win32 calls, `processId` stays 0, and today that 0 goes to `IsRunningCopy`. With the helper the answer is false without that call. `IsRunningCopy` is documented as being about a live process other than this one running the same executable, so it probably answers false for 0 as well. The result would then be the same, and false is the right answer for a window that is gone.

Take two example windows while the list of copies holds the single id 4321. For a window of class `Shell_TrayWnd`, the present callback stops at the class comparison and returns TRUE, so the enumeration goes on. With the helper, `MainWindowProcess` gives 0 and the callback returns TRUE again. For a `TForm1` window of process 4321, the present condition holds, `found` is set and FALSE ends the enumeration. With the helper the id is 4321, `std::find` finds it, and the outcome is the same.

A third case is a `TForm1` window that belongs to some unrelated program, say process 777. The class name is not unique to this program, so the class alone must not be enough. Today the lookup in `copies` fails and the enumeration continues. The helper returns 777, which is not 0 but is not in the list either, so the callback still returns TRUE. The comment on the helper therefore says that the window may be of whichever program, so that nobody takes a non-zero id for proof of a running copy.

The second awkwardness is in `ActivateRunningCopy`. It declares a `CopySearch`, refills its `copies` on every pass, casts its address to `LPARAM` for `EnumWindows` and finally copies `search.found` into `window`. The reader has to follow the callback's state through the whole wait loop. I put the enumeration behind `MainWindowOf`, which takes the list of copies and returns the window or null. The loop then reads as it is meant: get the copies, give up if there are none, look for their window, otherwise sleep.

With that split, `CopySearch` can hold a reference to the list instead of its own vector. This is safe because the struct lives only inside `MainWindowOf`, and `EnumWindows` runs the callback synchronously before returning, so the caller's vector outlives every use. A fresh `CopySearch` on each pass also starts with `found` null. That equals the present state at the start of each pass, because the loop ends as soon as a window is found.

The timing of the loop has to stay exactly as it is. The list of copies is still read afresh on every pass, an empty list still returns false at once, and the pass that finds a window still breaks without sleeping. The elapsed time is still the unsigned difference `GetTickCount() - started`, compared with `kWaitForRunningCopyMs`, which also survives a wrap of the tick counter. A pass that finds no window in time still sleeps 50 milliseconds. The recheck through `IsRunningCopyWindow` after the loop also remains.

The restoring of windows is a smaller repetition. The owner, which carries the taskbar button, and the main window each get an `IsIconic` test followed by `ShowWindow` with `SW_RESTORE`. The only difference is that the owner may be null. A helper that ignores null and windows that are not minimised covers both. The order matters and stays: the owner first, then the main window. If the owner is minimised and the main window is not, only the owner is restored, as today.

The third repetition concerns functions that some Windows versions lack. Each lookup wraps `GetProcAddress` in a cast to `void*` and then in a cast to the real pointer type, probably because a direct cast between function pointer types draws a compiler warning. A small template, `FunctionIn`, takes the module and the name and does both casts. Where the name is missing, `GetProcAddress` gives null and the casts keep it null, so on Windows XP `FullProcessImageName` still returns null.

I considered letting that template look up the module as well, since two of the three lookups use `kernel32.dll`. The third uses the handle that `LoadLibraryW` returns for `psapi.dll`, and it has to keep its own null check, because `GetProcAddress` gives a null module a meaning of its own. Passing the module in serves all three. The order of the sources stays too: `K32GetProcessImageFileNameW` first, and `psapi.dll` only when that is missing.

Nothing changes for callers. The window start-up still calls `ActivateRunningCopy` on its guard, the command line still uses `OtherCopyProcessRunning`, and all the new helpers stay private to this translation unit. The existing tests of `MutexName` and `DosPathOfDevicePath` touch none of this. A useful test of the refactored part would create a window of a foreign class in the test process and expect `IsRunningCopyWindow` to be false for it, and likewise for a null handle, since `GetClassNameW` fails there and the id stays 0.

@@ -18,18 +18,24 @@
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
+// A module's function by name, as the given pointer type; null when the module lacks it.
+template <typename Fn>
+Fn FunctionIn(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Vista on; Windows XP lacks it.
 QueryFullProcessImageNameWFn FullProcessImageName() {
-    static const auto fn = reinterpret_cast<QueryFullProcessImageNameWFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+    static const auto fn =
+        FunctionIn<QueryFullProcessImageNameWFn>(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
     return fn;
 }
 
 // kernel32 has it from Windows 7 on; psapi.dll, taken from the system folder, before.
 GetProcessImageFileNameWFn ProcessImageFileName() {
     static const GetProcessImageFileNameWFn fn = [] {
-        auto found = reinterpret_cast<GetProcessImageFileNameWFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessImageFileNameW")));
+        auto found =
+            FunctionIn<GetProcessImageFileNameWFn>(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessImageFileNameW");
         if (found) {
             return found;
         }
@@ -39,9 +45,7 @@
             return found;
         }
         HMODULE psapi = LoadLibraryW((std::wstring(path, length) + L"\\psapi.dll").c_str());
-        return psapi ? reinterpret_cast<GetProcessImageFileNameWFn>(
-                           reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessImageFileNameW")))
-                     : nullptr;
+        return psapi ? FunctionIn<GetProcessImageFileNameWFn>(psapi, "GetProcessImageFileNameW") : nullptr;
     }();
     return fn;
 }
@@ -154,22 +158,45 @@
     return copies;
 }
 
-struct CopySearch {
-    std::vector<DWORD> copies;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindRunningCopy(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<CopySearch*>(param);
+// The process of a main window (TForm1), of whichever program; 0 for any other window.
+DWORD MainWindowProcess(HWND window) {
     wchar_t className[16] = {};
     DWORD processId = 0;
     if (GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0 &&
-        std::wstring_view(className) == TForm1::kClassName && GetWindowThreadProcessId(window, &processId) &&
+        std::wstring_view(className) == TForm1::kClassName) {
+        GetWindowThreadProcessId(window, &processId);
+    }
+    return processId;
+}
+
+struct CopySearch {
+    const std::vector<DWORD>& copies;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindRunningCopy(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<CopySearch*>(param);
+    DWORD processId = MainWindowProcess(window);
+    if (processId != 0 &&
         std::find(search->copies.begin(), search->copies.end(), processId) != search->copies.end()) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The main window of one of these running copies; null while none of them has one.
+HWND MainWindowOf(const std::vector<DWORD>& copies) {
+    CopySearch search{copies};
+    EnumWindows(FindRunningCopy, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Restores a minimised window; any other, and null, is left alone.
+void RestoreIfMinimised(HWND window) {
+    if (window && IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
 }
 
 }  // namespace
@@ -222,14 +249,8 @@
 }
 
 bool IsRunningCopyWindow(HWND window) {
-    wchar_t className[16] = {};
-    if (GetClassNameW(window, className, static_cast<int>(std::size(className))) == 0 ||
-        std::wstring_view(className) != TForm1::kClassName) {
-        return false;
-    }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    return IsRunningCopy(processId);
+    DWORD processId = MainWindowProcess(window);
+    return processId != 0 && IsRunningCopy(processId);
 }
 
 bool OtherCopyProcessRunning() {
@@ -244,33 +265,27 @@
 }
 
 bool SingleInstance::ActivateRunningCopy() const {
-    CopySearch search;
+    HWND window = nullptr;
     DWORD started = GetTickCount();
     for (;;) {
         // Only a checked copy is waited for: a name squatted by another program costs nothing.
-        search.copies = RunningCopies();
-        if (search.copies.empty()) {
+        const std::vector<DWORD> copies = RunningCopies();
+        if (copies.empty()) {
             return false;
         }
-        EnumWindows(FindRunningCopy, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - started >= kWaitForRunningCopyMs) {
+        window = MainWindowOf(copies);
+        if (window || GetTickCount() - started >= kWaitForRunningCopyMs) {
             break;
         }
         Sleep(50);
     }
-    HWND window = search.found;
     // Checked again right before it is touched: the process may have ended and its id been reused.
     if (!window || !IsRunningCopyWindow(window)) {
         return false;
     }
     // A minimised program is its minimised owner, the window with the taskbar button.
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (owner && IsIconic(owner)) {
-        ShowWindow(owner, SW_RESTORE);
-    }
-    if (IsIconic(window)) {
-        ShowWindow(window, SW_RESTORE);
-    }
+    RestoreIfMinimised(GetWindow(window, GW_OWNER));
+    RestoreIfMinimised(window);
     SetForegroundWindow(window);
     return true;
 }
